The reader for the alert log and the exchange files takes the blocks of a result set by number. An alert therefore carries its first time only if the block numbers also ascend in time. When a later block holds an earlier time, an alert can be dated too late or missed, and a gauge's series jumps back in time. River steps should be evaluated in ascending simulation time whatever the order of the blocks in the set, and blocks with the same time should keep their present order. Results for sets already in time order must not change.

ReadBlocks runs a loop over n from 0 to BlockCount() - 1. For each n it seeks the block, reads its header, skips the block if simTime lies before referenceTime, and otherwise goes straight on to the river steps behind that header. The order in which steps are handed on is therefore the order of the block numbers. No line in this loop compares the time of one block with the time of another.

That matters because the evaluation has a memory. The comment at the top of the namespace says that the context remembers which cells have breached and how high each gauge has been, and that an alert carries its first time only if the blocks come in ascending time. The code states this condition but neither establishes nor checks it. A set that breaks it still reads with true, and the alerts and series are then quietly wrong.

Take a reference time of 1000000 and three blocks whose simTime values are 1600000, 2800000 and 2200000. Under the present lines the values of rel are 600000, 1800000 and 1200000, in that order. Suppose a gauge reaches level 1 in the third block and level 2 in the second. The step at 1800000 comes first and raises the gauge to level 2, so the step at 1200000 is no longer a rise, and level 1 is probably not reported. With the blocks taken in time order, rel runs 600000, 1200000, 1800000. Level 1 is then seen at 1200000 and level 2 at 1800000. The gauge's samples come in that order too.

I considered leaving the loop alone and sorting the finished alerts and series by offset. That would repair the series but not the alerts. Whether an alert is created at all depends on what the context remembered when the step was evaluated, and no later sorting recovers an alert that was suppressed. Refusing a set with unordered blocks would be simple, but it would turn a readable set into a failure although its headers hold everything needed to order it. So the order has to be settled before the first step is evaluated.

This leads to two passes. ListBlocks reads the block headers, drops the blocks before the reference time, and keeps a small BlockPlace for each of the others: block number, time, payload position and the two counts. It then sorts them by time. ReadBlocks goes through that list. Keeping the payload position means the second pass can set the data file's position directly, without calling SeekBlock again and reading the same header twice. The cost is one small record per block and an extra sweep of seeks over the headers, which I accept because a block's payload can be far larger than its header.

Blocks with equal times need a defined order. I use std::stable_sort with a comparison on time alone, so two blocks with the same simTime stay in the order of their numbers, as today. For a set that is already ascending the sort changes nothing, and the steps reach the evaluation in the same sequence with the same rel values. The header comes from calc/run/sets, and std::stable_sort is in algorithm, which the file already includes.

The bounds checks must survive the move. Today the position is taken from data.Pos() right after the header has been read. The new lines test the stored payload position in the same way: the counts must not be negative, the position must not be negative, and the skip over the wet units must fit into the bytes between that position and DataSize() before SetPos is called. The subtraction for rel remains unsigned, since a damaged time is still possible and sorting does nothing to limit its size.

One difference shows up with damaged sets. All headers are now read before any river step, so an unreadable header ends the reading before alerts or samples exist, where today the blocks ahead of it have already been evaluated. If block 0 has bad counts and block 2 has an unreadable header, the present lines report the counts of block 0, and the new lines report the header of block 2. The return value is false in both cases, and the exchange step returns at once on false, so no output should depend on the partial context.

The messages have to keep naming the block by its number in the set, not by its place in the sorted list, because only that number helps someone inspect the file. That is why the record carries the number and the second Detail call uses it. The comments also need care: the one that states the ascending condition should say who now provides it, and the summary at the head of the file should mention the order.

A test should write a small set with times in the order 600000, 1800000, 1200000 after the reference and check that the alert offsets and the series ascend and that the lower level is reported. A second case with two blocks of equal time should pin down that their samples keep the block order. A third should place a block before the reference time behind later ones and check that it contributes nothing. The existing checks on ordered and damaged sets should hold as they are, since ordered input takes the same sequence and damaged input still ends in false.

@@ -1,6 +1,6 @@
 // Reads a result set back for the alert log and the exchange files: the
 // river cell rows of the extension file, the gauges' cells, then the river
-// steps of every block from the reference time on.
+// steps of every block from the reference time on, in ascending time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +20,8 @@
 // ReadRiverCells collects the positions of each river's cells, CollectGaugeCells uses them to tie
 // gauges to cells, and ReadBlocks walks the data file and passes each river step to EvaluateAlerts
 // and to the gauges' series. The context remembers which cells have breached and how high each
-// gauge has been, so an alert carries its first time only if the blocks come in ascending time.
+// gauge has been, so an alert carries its first time only if the steps come in ascending time.
+// ListBlocks provides for that: it orders the blocks by time, whatever their order in the set.
 // Any failed step ends the reading with false.
 constexpr int32_t kRiverCellsKind = 1;
 // Bytes of one cell row in the extension file; only the S in its first 8 bytes is used here.
@@ -33,6 +34,16 @@
 // Marks an alert level without a threshold. It has to be tested for, since -9999 lies below
 // ordinary water levels and would count as reached.
 constexpr double kLevelNotSet = -9999;
+
+// What the reading of the river steps needs from a block's header, kept while the blocks are put
+// in order.
+struct BlockPlace {
+  int32_t block = 0;    // the block's number in the set, for messages
+  int64_t time = 0;     // the header's simTime
+  int64_t payload = 0;  // position in the data file right after the header
+  int32_t wetUnits = 0;
+  int32_t riverSteps = 0;
+};
 
 using vel_log::Message;
 
@@ -102,6 +113,32 @@
   return true;
 }
 
+// Reads the header of every block and lists the blocks from the reference time on in ascending
+// time. Blocks of the same time keep their order in the set.
+bool ListBlocks(CVelLogReader& reader, const Kelo::pathname& dataFile, int64_t referenceTime,
+                std::vector<BlockPlace>& blocks) {
+  for (int32_t n = 0; n < reader.BlockCount(); ++n) {
+    VelLog::BlockHeader header;
+    if (!reader.SeekBlock(n) || !reader.ReadBlockHeader(header)) {
+      Message(Kelo::syslog_error, VelMsg::readSimulationLogFailed);
+      Detail(dataFile, u"cannot read the header of block", n);
+      return false;
+    }
+    // Blocks are sought by number, so this one can be left right after its header.
+    if (header.simTime < referenceTime) continue;
+    BlockPlace place;
+    place.block = n;
+    place.time = header.simTime;
+    place.payload = reader.File(CVelLogFileSet::kData).Pos();
+    place.wetUnits = header.wetUnits;
+    place.riverSteps = header.riverSteps;
+    blocks.push_back(place);
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const BlockPlace& a, const BlockPlace& b) { return a.time < b.time; });
+  return true;
+}
+
 bool ReadBlocks(CVelExchangeContext& ctx, CVelLogReader& reader, const Kelo::pathname& base, bool alerts,
                 bool exchange) {
   // Used in messages only; base stands in when the reader has no path for the data file.
@@ -109,25 +146,19 @@
                                                                                   : reader.FilePath(CVelLogFileSet::kData);
   VelRiverStep step;
   std::vector<uint8_t> bytes;
-  for (int32_t n = 0; n < reader.BlockCount(); ++n) {
-    VelLog::BlockHeader header;
-    if (!reader.SeekBlock(n) || !reader.ReadBlockHeader(header)) {
-      Message(Kelo::syslog_error, VelMsg::readSimulationLogFailed);
-      Detail(dataFile, u"cannot read the header of block", n);
-      return false;
-    }
-    // Blocks are sought by number, so this one can be left right after its header.
-    if (header.simTime < ctx.referenceTime) continue;
+  std::vector<BlockPlace> blocks;
+  if (!ListBlocks(reader, dataFile, ctx.referenceTime, blocks)) return false;
+  CVelLogFile& data = reader.File(CVelLogFileSet::kData);
+  for (const BlockPlace& place : blocks) {
     // Unsigned subtraction, because a damaged time far from the reference would overflow a signed
     // one, which is undefined.
-    const int64_t rel = int64_t(uint64_t(header.simTime) - uint64_t(ctx.referenceTime));
-    CVelLogFile& data = reader.File(CVelLogFileSet::kData);
-    const int64_t skip = int64_t(header.wetUnits) * kPlaneUnitRecord;
+    const int64_t rel = int64_t(uint64_t(place.time) - uint64_t(ctx.referenceTime));
+    const int64_t skip = int64_t(place.wetUnits) * kPlaneUnitRecord;
     // The negative counts are ruled out first, and the skip is compared with the bytes left before
     // the position moves. The tests after them rely on that order.
-    bool ok = header.wetUnits >= 0 && header.riverSteps >= 0 && data.Pos() >= 0 &&
-              skip <= reader.DataSize() - data.Pos() && data.SetPos(data.Pos() + skip);
-    for (int32_t r = 0; ok && r < header.riverSteps; ++r) {
+    bool ok = place.wetUnits >= 0 && place.riverSteps >= 0 && place.payload >= 0 &&
+              skip <= reader.DataSize() - place.payload && data.SetPos(place.payload + skip);
+    for (int32_t r = 0; ok && r < place.riverSteps; ++r) {
       if (!ReadRiverStep(reader, step, bytes)) {
         ok = false;
         break;
@@ -144,7 +175,7 @@
     // tells the caller not to use them.
     if (!ok) {
       Message(Kelo::syslog_error, VelMsg::readSimulationLogFailed);
-      Detail(dataFile, u"the counts of its header reach past the file in block", n);
+      Detail(dataFile, u"the counts of its header reach past the file in block", place.block);
       return false;
     }
   }
